Several rules in the lab code are written out more than once. The pairing of a console kind with its device is spelled out once for reading a ping source and again for changing it. The fresh router and switch screen, the VLAN the switches start with and the list separator are repeated literals, and the check for the program's own files recomputes the same folder comparison for every name. A later change could easily reach one copy and miss another. Please state each of these once, with ping sources, transcripts, store seeds and file checks giving the same results as today.

I start with `PingSource`, because its duplication carries the most risk. `device()` switches over `console` and returns `router`, `switchTag` or `host`. `askedFrom` switches over `kind` and assigns `tag` to the same three members. Both switches encode one fact, namely which member belongs to which `ConsoleKind`, and nothing ties them together. If a fourth kind is added, or a case is mistyped in one of them, `askedFrom` can store a tag in one member while `device()` reads another.

That fact is a mapping from a kind to a member, and C++ expresses it directly as a pointer to member. A small function `deviceMember` in the anonymous namespace returns `&PingSource::router`, `&PingSource::switchTag` or `&PingSource::host`. `device()` then becomes `this->*deviceMember(console)`, and `askedFrom` assigns through `source.*deviceMember(kind)`. Since `device()` is a const member function, the expression yields a const string, so it still returns a reference to the member itself and makes no copy.

An alternative is a pair of const and non-const accessors that return a reference, but that either repeats the switch or needs a `const_cast`. It would also want a declaration in the class, and the header has no reason to change for this. Replacing the three strings with an array indexed by kind would break code that builds or reads a `PingSource` by its member names. The pointer to member leaves the public shape of the struct alone and keeps the mapping private to this source file.

An example shows that the results agree. Take a default `PingSource`, which holds ROA, SWA and PCA, and ask it as `ConsoleKind::Switch` with "SWB". Today the second case of the switch in `askedFrom` sets `switchTag` to "SWB", and `device()` on the result takes its own second case and returns "SWB". With the mapping, `deviceMember` returns `&PingSource::switchTag` both times, so "SWB" is written and read through the same member, while `router` and `host` keep ROA and PCA.

One theoretical difference exists. For a value outside the three enumerators, `askedFrom` currently assigns no device, while `device()` falls through to `host`. With the shared mapping, both would use `host`. Such a value can only come from a deliberate cast, and the callers I know of pass named kinds, for instance `ConsoleKind::Host` with "PCA" in a benchmark. I keep the `Host` case with its `break` and no `default`, so a compiler that warns about unhandled enumerators can still point at the one switch when a kind is added.

In `isProgramFile`, `folder` and `target` are fixed before the loop, yet each pass converts `target.parent_path()` and `folder` to UTF-8 again to compare them. Only `name` varies between the five names. The question of whether the target lies in the program folder has one answer per call, so I compute it once as `inFolder`, together with `targetName`. The condition left in the loop then says what it means: the target is in the folder and its file name matches, ignoring case.

The order of the two tests inside the loop stays as it is. `std::filesystem::equivalent` comes first and recognises another name for the same file, and the comparison by name comes second for files that do not exist yet. Take "SIM.INI" in the program folder while no such file is on disk. Today `equivalent` gives false for the store's name, the folder texts match, and "SIM.INI" equals "sim.ini" without case, so the result is true. Under the new lines `inFolder` is true, `targetName` is "SIM.INI", and the same comparison gives true. A "SIM.INI" in another folder has `inFolder` false, so only `equivalent` can still accept it, exactly as now.

The one cost is that the conversions now also run when `equivalent` succeeds on the first name. That is a few short strings built once per call, against a repeated conversion on each pass for a file that is not the program's own. I do not expect either cost to matter, because this check probably runs once per save. The reason for the change is readability.

`seedStore` writes the VLAN list as "1|" and the member key as `vlanMembers("1")`, so the VLAN id appears twice, once fused with the separator. The ports add the separator by hand as well, and a comment explains that both values share one form. I give the id a name, `kFirstVlan`, and let `listItem` append "|" to an item. The comment about the trailing separator moves to that helper, where it applies to both uses.

The stored bytes must not move, because the rest of the program reads these lists in that form. For SWB, the list value is "1|" today, and `listItem(kFirstVlan)` gives "1|" as well. The member value is built by appending `portOf(tag, port)` and "|" for each port, so it starts with "SWBf1|SWBf2|" and ends with "SWBf8|" both before and after. The sequence of writes for each switch also stays: first the list, then the members.

`resetTranscripts` has three loops that differ only in the tag array and the first row, with "<Quidway>" typed twice. A local lambda takes both as arguments. It has to be generic because the host array holds eight tags and the other two hold six, so their types differ. I considered choosing the row from the device kind instead, but the three calls show the choice more plainly. Each entry is still assigned through `transcripts_[...]`, so an existing entry keeps its place in the map and references to it remain valid.

A test should pin the observable results and leave the helpers alone. It should ask as each of the three kinds and check both `device()` and the two members that must not change. It should compare the seeded list and member values of one switch character by character, and check the first row of a router, a switch and a host after `resetTranscripts`, including through a reference taken before the reset. For `isProgramFile`, a differently cased name inside the folder and the same name outside it cover both values of `inFolder`.

@@ -21,6 +21,30 @@
 namespace {
 constexpr std::string_view kDefaultRootPassword = "tazmo";
 constexpr std::string_view kDefaultRadiusKey = "pelbix";
+
+// The VLAN every switch starts with; all its ports are members.
+constexpr std::string_view kFirstVlan = "1";
+// The first screen line of a router or switch console.
+constexpr std::string_view kFreshPrompt = "<Quidway>";
+
+// The member of a ping source that holds the device of a console kind. Reading and replacing
+// the device both go through here, so the two cannot disagree.
+std::string PingSource::*deviceMember(ConsoleKind kind) {
+  switch (kind) {
+    case ConsoleKind::Router:
+      return &PingSource::router;
+    case ConsoleKind::Switch:
+      return &PingSource::switchTag;
+    case ConsoleKind::Host:
+      break;
+  }
+  return &PingSource::host;
+}
+
+// One item of a stored list. Every item is followed by "|", the last one included.
+std::string listItem(std::string_view item) {
+  return std::string(item) + "|";
+}
 }  // namespace
 
 Settings::Settings(const std::filesystem::path& file) : store_(file) {}
@@ -34,15 +58,7 @@
 }
 
 const std::string& PingSource::device() const {
-  switch (console) {
-    case ConsoleKind::Router:
-      return router;
-    case ConsoleKind::Switch:
-      return switchTag;
-    case ConsoleKind::Host:
-      break;
-  }
-  return host;
+  return this->*deviceMember(console);
 }
 
 // Works on a copy and replaces only the device of the given kind. From the defaults, asking as
@@ -50,17 +66,7 @@
 PingSource PingSource::askedFrom(ConsoleKind kind, std::string_view tag) const {
   PingSource source = *this;
   source.console = kind;
-  switch (kind) {
-    case ConsoleKind::Router:
-      source.router = tag;
-      break;
-    case ConsoleKind::Switch:
-      source.switchTag = tag;
-      break;
-    case ConsoleKind::Host:
-      source.host = tag;
-      break;
-  }
+  source.*deviceMember(kind) = tag;
   return source;
 }
 
@@ -85,16 +91,14 @@
   std::error_code error;
   std::filesystem::path folder = std::filesystem::weakly_canonical(folder_, error);
   std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+  bool inFolder = equalsIgnoreCase(pathToUtf8(target.parent_path()), pathToUtf8(folder));
+  std::string targetName = pathToUtf8(target.filename());
   for (std::string_view name : {kStoreFile, kSavedFile, kSnapshotFile, kSettingsFile, kLockFile}) {
-    std::filesystem::path own = folder / name;
     // Another name for the same file (a link) is the same file.
-    if (std::filesystem::equivalent(target, own, error)) return true;
+    if (std::filesystem::equivalent(target, folder / name, error)) return true;
     // The comparison by name covers files that do not exist yet, for which equivalent gives false.
     // Case is ignored, so "SIM.INI" in the program folder counts as the store.
-    if (equalsIgnoreCase(pathToUtf8(target.parent_path()), pathToUtf8(folder)) &&
-        equalsIgnoreCase(pathToUtf8(target.filename()), name)) {
-      return true;
-    }
+    if (inFolder && equalsIgnoreCase(targetName, name)) return true;
   }
   return false;
 }
@@ -119,12 +123,11 @@
   store_.deleteFile();
   Store::Batch batch(store_);
   for (std::string_view tag : tags::kSwitches) {
-    store_.writeString(tag, keys::kVlanList, "1|");
+    store_.writeString(tag, keys::kVlanList, listItem(kFirstVlan));
     std::string members;
-    // Every port is followed by "|", the last one included, the same form as the VLAN list "1|".
     for (std::string_view port : tags::kSwitchInterfaces)
-      members += portOf(tag, port) + "|";
-    store_.writeString(tag, keys::vlanMembers("1"), members);
+      members += listItem(portOf(tag, port));
+    store_.writeString(tag, keys::vlanMembers(kFirstVlan), members);
   }
   store_.writeString(keys::kAnnotationSection, keys::annotationText("Edit1"), "");
 }
@@ -132,12 +135,13 @@
 // Assigning to an existing entry keeps its place in the map, so references from transcript() stay
 // valid and show the fresh rows.
 void Lab::resetTranscripts() {
-  for (std::string_view tag : tags::kRouters)
-    transcripts_[std::string(tag)] = Rows{"<Quidway>"};
-  for (std::string_view tag : tags::kSwitches)
-    transcripts_[std::string(tag)] = Rows{"<Quidway>"};
-  for (std::string_view tag : tags::kHosts)
-    transcripts_[std::string(tag)] = Rows{""};
+  auto reset = [this](const auto& deviceTags, std::string_view firstRow) {
+    for (std::string_view tag : deviceTags)
+      transcripts_[std::string(tag)] = Rows{std::string(firstRow)};
+  };
+  reset(tags::kRouters, kFreshPrompt);
+  reset(tags::kSwitches, kFreshPrompt);
+  reset(tags::kHosts, "");
 }
 
 Rows& Lab::transcript(std::string_view tag) {
